The folder packing test only checks that each packed stream unpacks to the size recorded beside it. A packer that stored the wrong bytes under a key would still pass, as long as the two sizes agree. The test should fail unless every packed file unpacks to exactly what was written under that key, including a file with arbitrary binary content, because pages are served from these bytes.

The loop at the end of the packing test takes each entry of `packed->files`, unpacks `file.stream` with `platform::brotli_decompress`, and compares `bytes->size()` with `file.unpacked_size`. Both sides of that comparison come from the packer, so the check only shows that the packer agrees with itself. The cause is that `write` puts `text` on disk and then forgets it, which leaves the loop with nothing independent to compare against.

The two scripts show the gap well. `console.log(1)` and `console.log(2)` are both 14 bytes long. If the packer stored their streams under each other's keys, today's loop would see 14 equal to 14 twice and pass. The script hashes would not necessarily reveal it either, since they are a separate field. Once the unpacked bytes are compared with the written text, the `/assets/index-a.js` entry fails, because it holds a `2` where a `1` was written. In the same way, a packer that recorded size 0 beside an empty stream for a non-empty file passes today and fails afterwards.

I want the fixture to remember what it wrote, keyed by a slash followed by the relative path, which is the form `PackedFile::key` is documented to have. Repeating the contents in a second table inside the test would also work, but the two copies could drift apart. Reading the files back from disk would compare against whatever is there after packing, not against what the test meant to write. With the record in `write`, the existing calls need no change. The comparison goes into one fixture helper that keeps the key trace, the check that unpacking succeeds and the size check, and adds the byte comparison. It first asserts that the key was written at all, so an unexpected key gives a clear failure instead of an exception from the map lookup.

Ordinary short text is also a weak input for a byte comparison. A separate test with a single file holding the values 0 to 255 once each covers zero bytes, line endings and values above 0x7f. If the packer stopped reading at the first zero byte, that file would become an empty stream with size 0, which the size comparison alone would accept. The new comparison expects 256 bytes and fails. This test also asserts that exactly one file is packed, so indexing the first entry is safe.

One detail changes: the assertion on `bytes.ok()` now returns from the helper and not from the whole test, so the remaining files are still checked after one bad stream. I also attach the error text from `brotli_decompress` to that assertion. The packer's interface already promises every file as one brotli stream, so I expect these checks to hold without any change to it. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +93,23 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // pack_folder reads the file.
     std::ofstream(root_ / relative, std::ios::binary) << text;
+    written_['/' + relative] = text;
+  }
+
+  // The size alone would also match a stream stored under the wrong key, so the unpacked bytes are
+  // compared with the text that was given to write() for this key.
+  void expect_written_bytes(const pack_assets::PackedFile& file) {
+    SCOPED_TRACE(file.key);
+    ASSERT_TRUE(written_.contains(file.key));
+    const auto bytes = platform::brotli_decompress(file.stream);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    // Each stream must unpack to exactly the size recorded beside it.
+    EXPECT_EQ(bytes->size(), file.unpacked_size);
+    EXPECT_EQ(*bytes, bytes_of(written_.at(file.key)));
   }
 
   fs::path root_;
+  std::map<std::string, std::string> written_;  // the text of each written file, by its packed key
 };
 
 TEST_F(PackFolderTest, PacksEveryFileSortedWithHashesOfScriptsOnly) {
@@ -119,13 +134,19 @@
   // two .js files are hashed.
   EXPECT_EQ(packed->script_hashes, (std::vector<std::string>{pack_assets::script_hash(bytes_of("console.log(1)")),
                                                              pack_assets::script_hash(bytes_of("console.log(2)"))}));
-  for (const auto& file : packed->files) {
-    SCOPED_TRACE(file.key);
-    const auto bytes = platform::brotli_decompress(file.stream);
-    ASSERT_TRUE(bytes.ok());
-    // Each stream must unpack to exactly the size recorded beside it.
-    EXPECT_EQ(bytes->size(), file.unpacked_size);
-  }
+  for (const auto& file : packed->files) expect_written_bytes(file);
+}
+
+TEST_F(PackFolderTest, KeepsEveryByteValueOfABinaryFile) {
+  // Zero bytes, line endings and bytes above 0x7f are the ones a read meant for text could lose.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  write("assets/font.bin", text);
+
+  const auto packed = pack_assets::pack_folder(root_);
+  ASSERT_TRUE(packed.ok()) << packed.error().text;
+  ASSERT_EQ(packed->files.size(), 1u);
+  expect_written_bytes(packed->files[0]);
 }
 
 TEST_F(PackFolderTest, RefusesAPathThatIsNotAFolder) {
